The web view tests type into a text field and click a check box, but they do not check which element holds the focus afterwards, or what the readable text then shows. The terminal front end numbers elements, so a wrong focus number or a stale field would mislead its user. Please cover the focus before any load, after a click or typing, when numbering shifts, after a click elsewhere and after a new page. Text areas and selections should be covered as well, including picking an option by value or label and the page's handlers hearing the change.

The form test types "blue car" into element 1 and asserts that enterTextInElementAtIndex returns true. It then tries to type into the submit button and clicks the check box at index 2. The result of that click is not checked on the spot, and the readable text is compared only before the typing. If the field were updated internally but still displayed its old value, these lines would not notice.

The other gap is focusedElementIndex. UIWebView declares it as the number of the text field, text area or selection that a click or typing last reached, with 0 for none. The header also says that a click on anything else, or another page, takes the focus away. That is a small state machine with several transitions, and the form test passes through two of them without looking at the result.

Take the existing form as the first example. Before typing, the readable text is "[1] [text: red bike] [2] [x] [3] Find", a blank line, then "[4] [text: 1]". After typing "blue car", the present lines learn only that the call succeeded; the new check also expects the focus number to be 1. After the click on the check box, I expect focus 0 and the text "[1] [text: blue car] [2] [ ] [3] Find", followed by the same post field. I leave out an assertion about focus straight after the refused typing into the button, because the declared behaviour does not say whether a refusal keeps the focus.

The remaining transitions need a page with more kinds of field, so I prefer a separate test to stretching the submission test, whose delegate and request body have nothing to do with focus. The page has a text field, a text area, a selection and a button outside the form, numbered 1 to 4. It starts with focus 0; a click on 1 gives 1, typing into 2 gives 2, and a click on 3 gives 3. This covers both ways of reaching a field and the three kinds that can take focus.

A selection accepts either an option's value or its label. With options whose values are "r" and "b" and whose labels are "Red" and "Blue", entering "b" should show "[select: Blue]", and entering "Red" should show "[select: Red]". Keeping values and labels different matters, because identical strings would let one lookup hide a fault in the other. I do not assert anything about text that matches no option, since the header does not settle that result.

The page should also hear about these changes. A listener records the event type and target id as keys of an object, and the test asks for input and change on the text area and change on the selection. I record presence instead of a count or an order, because the header promises that the handlers run but does not say how many events one call produces. For the selection I check only change, which is the event that a page would normally rely on.

The second example is renumbering. With the selection focused as number 3, a script inserts a button at the top of the body, so the same selection becomes number 4. A focus stored as a plain number would still answer 3, whereas the declared meaning follows the element. Clicking the last button, now number 5, should clear the focus. Typing into the text field, now number 2, sets it again, and loading another page with its own field must return it to 0.

The test for a view with nothing loaded gets one more check: focus 0 alongside the existing about:blank and empty-body results. That pins the answer before any element exists to be focused. The description at the top of the tests should mention form fields and their focus, so that a reader can find this coverage. These are all checks on existing behaviour, so callers of the web view notice nothing.

@@ -1,5 +1,6 @@
 // Pages and their scripts: evaluation results, the document model, navigations from scripts and
-// clicks, timers on the manual clock, the readable text, and malformed pages.
+// clicks, form fields and their focus, timers on the manual clock, the readable text, and
+// malformed pages.
 #include "Foundation/NSData.h"
 #include "Foundation/NSLog.h"
 #include "UIWebViewTesting.h"
@@ -41,6 +42,7 @@
 TEST_F(WebViewTest, EvaluationBeforeAnyLoadSeesAnEmptyPage) {
     EXPECT_EQ(eval("document.body.childNodes.length"), "0");
     EXPECT_EQ(eval("location.href"), "about:blank");
+    EXPECT_EQ(webView->focusedElementIndex(), 0u);
     EXPECT_TRUE(recorder->events.empty());
 }
 
@@ -222,9 +224,14 @@
     EXPECT_EQ(webView->readableText()->utf8(),
               "[1] [text: red bike] [2] [x] [3] Find\n\n[4] [text: 1]");
     EXPECT_TRUE(webView->enterTextInElementAtIndex(1, NS("blue car")));
+    EXPECT_EQ(webView->focusedElementIndex(), 1u);
     // Index 3 is the submit button, which cannot take text.
     EXPECT_FALSE(webView->enterTextInElementAtIndex(3, NS("not a field")));
     webView->clickElementAtIndex(2);  // the check box goes off
+    // A check box does not hold the focus, and the text shows both fields as they are now.
+    EXPECT_EQ(webView->focusedElementIndex(), 0u);
+    EXPECT_EQ(webView->readableText()->utf8(),
+              "[1] [text: blue car] [2] [ ] [3] Find\n\n[4] [text: 1]");
     webView->clickElementAtIndex(3);
     settle();
     // Type 1 is UIWebViewNavigationTypeFormSubmitted. The unchecked box is left out of the query.
@@ -237,6 +244,50 @@
     EXPECT_EQ(recorder->take(), Events{"should 1 http://site.test/post"});
     ASSERT_TRUE(body);
     EXPECT_EQ(std::string(body->view()), "a=1");
+}
+
+TEST_F(WebViewTest, FocusFollowsTheFieldLastReached) {
+    load(
+        "<form><input id=first value='old'> <textarea id=note>memo</textarea> <select id=colour>"
+        "<option value='r'>Red</option><option value='b'>Blue</option></select></form>"
+        "<p><button>Done</button></p>");
+    ASSERT_EQ(webView->clickableElementCount(), 4u);
+    EXPECT_EQ(webView->focusedElementIndex(), 0u);
+    eval(
+        "var heard = {}; function hear(e) { heard[e.type + ':' + e.target.id] = true; }"
+        "['note', 'colour'].forEach(function (id) { var field = document.getElementById(id);"
+        " field.addEventListener('input', hear); field.addEventListener('change', hear); });");
+
+    // A click and typing both move the focus.
+    EXPECT_TRUE(webView->clickElementAtIndex(1));
+    EXPECT_EQ(webView->focusedElementIndex(), 1u);
+    EXPECT_TRUE(webView->enterTextInElementAtIndex(2, NS("new words")));
+    EXPECT_EQ(webView->focusedElementIndex(), 2u);
+    EXPECT_NE(webView->readableText()->utf8().find("new words"), std::string::npos);
+    EXPECT_TRUE(webView->clickElementAtIndex(3));
+    EXPECT_EQ(webView->focusedElementIndex(), 3u);
+
+    // An option is picked by its value or by its label.
+    EXPECT_TRUE(webView->enterTextInElementAtIndex(3, NS("b")));
+    EXPECT_NE(webView->readableText()->utf8().find("[select: Blue]"), std::string::npos);
+    EXPECT_TRUE(webView->enterTextInElementAtIndex(3, NS("Red")));
+    EXPECT_NE(webView->readableText()->utf8().find("[select: Red]"), std::string::npos);
+    EXPECT_EQ(eval("heard['input:note'] && heard['change:note'] && heard['change:colour']"),
+              "true");
+
+    // The focus stays with the element when a new button above it shifts the numbers.
+    eval(
+        "var top1 = document.createElement('button'); top1.appendChild("
+        "document.createTextNode('Top')); document.body.insertBefore(top1, "
+        "document.body.firstChild);");
+    EXPECT_EQ(webView->focusedElementIndex(), 4u);
+    // A click on a button takes the focus away, and so does another page.
+    EXPECT_TRUE(webView->clickElementAtIndex(5));
+    EXPECT_EQ(webView->focusedElementIndex(), 0u);
+    EXPECT_TRUE(webView->enterTextInElementAtIndex(2, NS("again")));
+    EXPECT_EQ(webView->focusedElementIndex(), 2u);
+    load("<input value='other'>");
+    EXPECT_EQ(webView->focusedElementIndex(), 0u);
 }
 
 TEST_F(WebViewTest, TimersRunOnTheManualClock) {
